The dictionary-string fuzz target promises that decoding a written string again reproduces it, but it lets any failure of that second decode pass. If the decoder rejects the string outright, or stops after some of its designs, the input still counts as good, whatever the reason. An encoder that writes text its own decoder refuses would therefore go unnoticed. The target should abort when the second decode does not give the same number of designs, except when the decoder reports its item limit, which is a legitimate outcome. The opening comment should state that exception.

The last step of the target decodes `encoded` into `again` and compares the two strings only when `again` is non-null and `countDesigns(again) == countDesigns(dict)`. There is no else branch, so a NULL result or a different number of designs simply falls through to the two destroy calls. The decode is also given `nullptr` for its report address, so nobody can learn why it failed. The comment above it gives a single excuse, the item limit, but the condition accepts every excuse.

That gap matters because the failures it hides are the ones a round trip exists to find. If the encoder writes a count, a type letter or a name that the decoder cannot read, the decoder returns NULL or a shorter dictionary, and the strict string comparison is skipped. Only a decode that succeeds but differs is caught at present.

The item limit has to remain acceptable. The documentation of `kmif_DictionaryDecode` says that text creating too many items fails with "More than %lld items in one dictionary", and that copies of designs used by name count too. A string that is written from a legitimately decoded dictionary can therefore exceed the limit on the second pass. I could estimate the item count from `dict` and demand success below some threshold, but that would duplicate the decoder's accounting in the fuzz target and could go wrong whenever that accounting changes. Recognising the documented message is simpler and covers large inputs as well, so I search the report chain for "items in one dictionary". The number in front of that phrase varies, so it stays out of the search.

The report arrives by two routes. When the first design fails, the decoder returns NULL and leaves the chain at the caller's report address. When a later design fails, it prints the failure and keeps the designs it already has, so the report address alone would miss that case. `decodeWritten` therefore passes a `kfuzz::Reports` and also installs `noteItemLimit` as the alternative error function for the duration of the call. Both routes use `namesItemLimit`, which walks `next` and tolerates a NULL `message`, since a report may have none. I expect the printed report to carry its whole chain. That still has to be checked against the error module, because a print of only the outermost report could turn a limit hit into a false abort.

The alternative error function is global to the process, and the shared fuzz support installs `kfuzz::discard` only once, on the first input. `decodeWritten` therefore has to put `kfuzz::discard` back before it returns. Otherwise later inputs would print through a pointer to a `bool` whose scope has ended. `noteItemLimit` only reads the report and leaves the result argument alone, so the output stays quiet.

Take the input `{1:lIdentity,}Kxfr_Identity,.`, which holds one design. Suppose a faulty encoder wrote it in a form the decoder refuses. Under the present lines `again` is NULL, the comparison is skipped and the function returns 0. Under the new lines `whole` is false and `itemLimit` is false, so `check` aborts with "the written string does not decode to the same designs".

Now take a dictionary of two designs whose second one fails on the second decode. The counts are 1 and 2, which is silently accepted today. With the new lines it aborts if the cause is, say, an unknown type letter, and it passes if the printed report names the item limit. When the counts agree, the string comparison runs exactly as before, with the same message.

The case to pin down is a seed with several nested designs that decodes fully twice, because it exercises the comparison itself. A second seed should exceed the item limit only on the second pass, once in the first design and once in a later one, because those two take different report routes. I also bring the opening comment into line, since it promises reproduction without any exception.

@@ -1,7 +1,8 @@
 // Fuzz target for the dictionary-string decoder. Any input must end in a
 // dictionary or a report; a decoded dictionary must encode, its length must
 // match, copying its designs into a fresh dictionary must give the same
-// string, and decoding that string again must reproduce it.
+// string, and decoding that string again must reproduce it unless the
+// decoder reports its item limit.
 #include "fuzz_support.hpp"
 
 #include <cstdint>
@@ -13,6 +14,19 @@
 namespace {
 
 using kfuzz::check;
+
+// Whether the chain holds the report of the decoder's item limit.
+bool namesItemLimit(const Kerr_ErrorReport *report) {
+    for (; report; report = report->next)
+        if (report->message && strstr(report->message, "items in one dictionary")) return true;
+    return false;
+}
+
+// Alternative error function: sets the bool at clientData when a printed
+// report names the item limit, and drops the report otherwise.
+void noteItemLimit(void *clientData, Kerr_ErrorReport *report, int, Kerr_ErrorReport **) {
+    if (namesItemLimit(report)) *static_cast<bool *>(clientData) = true;
+}
 
 int countDesigns(const Kmif_Dictionary *d) {
     int n = 0;
@@ -41,6 +55,19 @@
     std::string result = s;
     kmsc_HeapFree(s);
     return result;
+}
+
+// Decodes a written string and tells whether the item limit stopped it. The
+// decoder returns the report when the first design fails but prints it when a
+// later one does, so both are watched.
+Kmif_Dictionary *decodeWritten(const std::string &text, bool *itemLimit) {
+    kfuzz::Reports err;
+    *itemLimit = false;
+    kerr_SetAltErrorFunction(noteItemLimit, itemLimit);
+    Kmif_Dictionary *d = kmif_DictionaryDecodeFromString(text.c_str(), &err);
+    kerr_SetAltErrorFunction(kfuzz::discard, nullptr);
+    if (namesItemLimit(err)) *itemLimit = true;
+    return d;
 }
 
 }  // namespace
@@ -79,10 +106,12 @@
     kmif_DictionaryDestroy(fresh, nullptr);
 
     // Decoding again may run into the item limit, which counts the doubled
-    // nested designs once more.
-    Kmif_Dictionary *again = kmif_DictionaryDecodeFromString(encoded.c_str(), nullptr);
-    if (again && countDesigns(again) == countDesigns(dict))
-        check(encode(again) == encoded, "decoding the written string changes it");
+    // nested designs once more; no other failure is accepted.
+    bool itemLimit = false;
+    Kmif_Dictionary *again = decodeWritten(encoded, &itemLimit);
+    const bool whole = again && countDesigns(again) == countDesigns(dict);
+    check(whole || itemLimit, "the written string does not decode to the same designs");
+    if (whole) check(encode(again) == encoded, "decoding the written string changes it");
     kmif_DictionaryDestroy(again, nullptr);
     kmif_DictionaryDestroy(dict, nullptr);
     return 0;
